When the caller's vertex buffer fills partway through an area pick, the pick still visits the remaining cells under the circle, though none of their triangles can be written. It should finish early instead, with the same output, so that a large radius with a small buffer stays cheap.

The two loops in PickArea run over every row from firstRow to lastRow and every column from firstColumn to lastColumn, whatever p.triangles has reached. For each cell they call DrawnPick or walk the trees. PickTree has no check for a full buffer before it starts on a node, and its road-leaf visitor answers false after each Emit, so the leaf is always walked to its end. Emit probably refuses to write past p.capacity, so the output is safe, but the overlap tests and the shrinking to the circle are still paid for triangles that have nowhere to go.

I want one predicate that compares p.triangles with p.capacity, and I want it asked wherever the walk can stop: in the conditions of both loops, on entry to PickTree, and as the road-leaf visitor's answer. ForEachRoadLeafTriangle already stops when its visitor answers true, so the last case needs no new mechanism. A check inside Emit alone would save the work per triangle, but the pick would still go through all the cells and descend their trees. DrawnPick's callback returns void, so a drawn cell cannot be abandoned midway. EmitDrawn can at least return at once for the rest of that cell, and the loops then stop before the next one.

Suppose p.capacity is 100 triangles, the circle covers three rows and three columns, and the first cell fills the buffer. Today the other eight cells are still visited and contribute nothing. With the check, p.triangles is 100 after the first cell, both loop conditions fail, and no further cell is visited. If p.capacity is 0, the loops do not visit a cell at all. If the buffer never fills, the predicate stays false and the walk keeps its present order.

Road stamps need no special care: once the buffer is full, this pick emits nothing more, and the next pick takes a new stamp. State().currentCell may end on an earlier cell than it does today, but it is kept only as a record that nothing reads. A test should compare a pick into a small buffer with the start of the same pick into a large one, and expect identical vertices and a count equal to the small buffer's whole triangles. It should do this for drawn cells and for cells answered from the trees, and also cover a buffer with no room for a single triangle.

@@ -253,7 +253,12 @@
   WriteTriangle(p, nA, nC, nB);
 }
 
+// Whether the caller's room is full: no further triangle can go out, so the
+// walk of the cells, their trees and their road leaves ends.
+bool RoomFull(const PickState& p) { return p.triangles >= p.capacity; }
+
 void PickTree(PickState& p, TerrainCell* cell, const TreeTriangle& n) {
+  if (RoomFull(p)) return;
   const TriangleNode* node = n.node;
   if (!CircleOverlapsTriangle(p, n.a, n.b, n.c)) return;
   if (node->Split() && !(node->r.flags1 & kFlags1Water)) {
@@ -272,13 +277,13 @@
   ForEachRoadLeafTriangle(cell, node, n.a, n.b, n.c, RoadLeafOrder::kFanFirst, [&p](const RoadLeafTriangle& tri) {
     if (tri.surface != kSurfaceRoad) {
       Emit(p, *tri.a, *tri.b, *tri.c, Clip::kToCircle, Water::kSplit, 0);
-      return false;
+      return RoomFull(p);
     }
     uint32_t* stamps = StampsOf(p.terrain, tri.road);
     if (stamps && stamps[tri.roadTriangle] == p.stamp) return false;
     Emit(p, *tri.b, *tri.a, *tri.c, Clip::kToCircle, Water::kRaise, kSurfaceRoad);
     if (stamps) stamps[tri.roadTriangle] = p.stamp;
-    return false;
+    return RoomFull(p);
   });
 }
 
@@ -287,6 +292,7 @@
 // over its lower part). Whole triangles (FullProj) go out as they are drawn.
 void EmitDrawn(void* pick, const Vec3& a, const Vec3& b, const Vec3& c, int surface) {
   PickState& p = *static_cast<PickState*>(pick);
+  if (RoomFull(p)) return;  // DrawnPick hands on the rest of its cell all the same
   const bool dips = surface == kSurfaceRoad && !State().fullProj && (a.y < 0 || b.y < 0 || c.y < 0) &&
                     (a.y > 0 || b.y > 0 || c.y > 0);
   Emit(p, a, b, c, Clip::kToCircle, dips ? Water::kSplit : Water::kRaise, surface, Source::kDrawn);
@@ -325,8 +331,9 @@
       lastRow = std::min(h.cellsZ - 1, int(std::fmin(r1, float(h.cellsZ))));
   // The drawn triangles where a cell draws any, else the trees' leaves.
   const uint32_t visit = DrawnVisit(t);
-  for (int row = firstRow; row <= lastRow; ++row)
-    for (int column = firstColumn; column <= lastColumn; ++column) {
+  // The walk ends early once the caller's room is full.
+  for (int row = firstRow; row <= lastRow && !RoomFull(p); ++row)
+    for (int column = firstColumn; column <= lastColumn && !RoomFull(p); ++column) {
       TerrainCell* cell = t->GetCell(row, column);
       State().currentCell = cell;
       if (visit && DrawnPick(t, cell, visit, c.x - radius, c.z - radius, c.x + radius, c.z + radius, EmitDrawn, &p))
